When LoadWave refuses a file, it gives the same text for nearly every reason: that the file is not a WAV file of 16-bit PCM, mono or stereo. For a 16-bit stereo file with an unsupported sample rate, without a data chunk or without any sound, that is untrue. For a 24-bit file it leaves the user guessing. The reason should name what is at fault: encoding, bit depth, channel count, sample rate, or a missing, short or empty chunk. Files without a RIFF/WAVE header keep today's text. After a successful load the reason should be empty. Which files load must not change.

LoadWave has an output string, problem, whose purpose is to say why no sound comes back. Apart from "can't be read", it has only one text to offer. That text is assigned before the RIFF/WAVE check, and the comment above it says that every failure return below carries it. A file with no RIFF header, a file of floating-point samples and a file with an empty data chunk therefore all produce the same sentence.

For some of these failures the sentence is vague, and for others it is wrong. The known condition combines the encoding, the bits per sample, the channel count and the sample rate. If only the rate is out of range, the file really is 16-bit PCM in mono or stereo, and the message denies exactly that. The same happens when the format is fine but the data chunk is missing or yields no samples. A user who checks such a file in an audio editor finds that the message contradicts it.

Take a stereo PCM file with 24 bits per sample at 48000 samples per second. At present the bits comparison makes known false, and problem reads "is not a WAV file of 16-bit PCM, mono or stereo". That is true, but the user has to find out which of the properties is wrong. With the new lines the text becomes "is not a WAV file of 16-bit PCM, mono or stereo: it has 24 bits per sample", which tells the user what to convert.

Now take a 16-bit stereo PCM file at 384000 samples per second. The present code refuses it because the rate exceeds 192000, and it reports the same sentence, which is false for this file. The new text is "has 384000 samples per second, which is not within 1000 to 192000". I leave the general sentence out of this case on purpose, because repeating it would keep the false claim.

I considered widening the loader to convert 24-bit or floating-point samples. That would spare some users the message, but it would change which files load, and the declared contract speaks of 16-bit PCM. It would also leave the rate and the empty sound with a misleading reason. Better reasons are useful whatever the loader accepts, so I keep the set of accepted files as it is.

The format checks move into a helper, FormatProblem, which returns the reason or an empty string. This splits the single boolean into one test per property, and each test knows which value to report. The alternative is to keep known and work out afterwards which part failed, but then every limit would be written twice and the two copies could drift apart. The order is encoding, bits, channels, rate. Encoding comes first because the bit depth of an A-law file says little until the reader knows that it is A-law.

Encodings get names where a user is likely to recognise them: floating-point, A-law and mu-law. Any other tag is reported by its number, which can still be looked up. The extensible format needs the same care as today, because its outer tag only says that the real one comes later. FormatProblem keeps the lookup at offset 24, so an extensible file with floating-point samples is described as floating-point and not by the tag 0xFFFE.

The rate needs a small precaution. The present code reads it as a signed 32-bit number, so a field with the top bit set comes out negative and fails the lower bound. That is harmless for a comparison but odd in a message. The helper reads it as unsigned, and the same field now fails the upper bound instead. The file is refused either way, and the message shows the number that the field holds. The later assignment to sound.samplesPerSecond stays signed, which is safe because only rates up to 192000 reach it.

A format chunk with fewer than 16 bytes present needs its own reason. Its fields may lie in whatever follows the chunk, or past the end of the file, where NumberAt probably yields zero. Reporting "0 bits per sample" would describe garbage. If the checks fail and present is below 16, the text says that the format chunk is too short. I don't refuse such a chunk when the checks pass, because the present code accepts it and I don't want to change that.

For missing chunks I keep the existing habit of setting the text in advance, but I make it follow the progress of the walk. It starts as "has no format chunk". Once a format is accepted, it becomes "has no data chunk after its format chunk". That wording also fits a file whose data chunk comes first, because the data branch requires channels to be nonzero and so ignores that chunk. No extra flag is needed after the loop, since the string already describes what the walk was still looking for.

A data chunk that yields no samples gets "has a data chunk without sound". I avoid the word empty in that text, because the conversion probably keeps only whole frames, and then a stereo chunk of 3 bytes yields nothing either. On success, problem is cleared. Today it still holds the refusal text after a good load, and with advance texts it would claim a missing data chunk beside a loaded sound. The callers I know of, in demo_host/main.cpp and the demo test, pass a string and take an optional, so the signature stays as it is.

A test should build small files in memory, write them out and compare the whole text for each: 24 bits, six channels, floating-point directly and through the extensible tag, and rates of 999 and 192001. It should also cover a missing format chunk, data placed before the format, and a data chunk of size zero. A file that is not RIFF should still give exactly today's sentence. Rates of 1000 and 192000 should load and leave problem empty. It still has to be checked whether an existing test compares the old sentence exactly for a wrong format; the encoding, bits and channel texts at least still begin with it.

@@ -2,8 +2,9 @@
  * Makes and stores interleaved 16-bit stereo sound. MakeTune mixes plucked notes into a buffer of
  * doubles that is one loop long. A note that runs past the end wraps around to the start, so the
  * loop repeats seamlessly. The buffer is then clamped into int16 samples. LoadWave walks the RIFF
- * chunks: it checks the format chunk and converts the first data chunk that follows it. SaveWave
- * writes a fixed 44-byte stereo header followed by the samples.
+ * chunks: it checks the format chunk and converts the first data chunk that follows it. When it
+ * refuses a file, it says what is at fault. SaveWave writes a fixed 44-byte stereo header followed
+ * by the samples.
  */
 #include "demo_host/sound.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "demo_host/files.h"
 
@@ -80,6 +82,44 @@
     return number;
 }
 
+constexpr const char* kNotWanted = "is not a WAV file of 16-bit PCM, mono or stereo";
+
+/// Names the encoding behind a format tag other than PCM.
+std::string EncodingName(std::uint16_t kind) {
+    switch (kind) {
+        case 3:
+            return "floating-point samples";
+        case 6:
+            return "A-law samples";
+        case 7:
+            return "mu-law samples";
+        default:
+            return "samples with format tag " + std::to_string(kind);
+    }
+}
+
+/// Says why sound with the format chunk whose body starts here can't be loaded; empty when it can.
+std::string FormatProblem(const std::string& bytes, std::size_t start) {
+    constexpr std::uint16_t kPcm = 1;
+    constexpr std::uint16_t kExtensible = 0xFFFE;  // Tells the kind later, in the first bytes of a GUID.
+    auto kind = NumberAt<std::uint16_t>(bytes, start);
+    // Offset 24 is the start of the sub-format GUID in an extensible format chunk.
+    if (kind == kExtensible) kind = NumberAt<std::uint16_t>(bytes, start + 24);
+    const std::string other = std::string(kNotWanted) + ": it has ";
+    if (kind != kPcm) return other + EncodingName(kind);
+    // The number at offset 14 is the bits per sample.
+    const auto bits = NumberAt<std::uint16_t>(bytes, start + 14);
+    if (bits != 16) return other + std::to_string(bits) + " bits per sample";
+    const auto channels = NumberAt<std::uint16_t>(bytes, start + 2);
+    if (channels < 1 || channels > 2) return other + std::to_string(channels) + " channels";
+    // Read as unsigned, so that an absurd rate is not reported as a negative one.
+    const auto rate = NumberAt<std::uint32_t>(bytes, start + 4);
+    if (rate < 1000 || rate > 192000) {
+        return "has " + std::to_string(rate) + " samples per second, which is not within 1000 to 192000";
+    }
+    return {};
+}
+
 }  // namespace
 
 Sound MakeTune() {
@@ -106,13 +146,12 @@
         problem = "can't be read";
         return std::nullopt;
     }
-    // Set in advance so that every failure return below carries this message.
-    problem = "is not a WAV file of 16-bit PCM, mono or stereo";
     if (bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0 || bytes->compare(8, 4, "WAVE") != 0) {
+        problem = kNotWanted;
         return std::nullopt;
     }
-    constexpr std::uint16_t kPcm = 1;
-    constexpr std::uint16_t kExtensible = 0xFFFE;  // Tells the kind later, in the first bytes of a GUID.
+    // Names what the walk is still looking for, so it is the reason when the file ends first.
+    problem = "has no format chunk";
     constexpr std::size_t kChunkHead = 8;
     Sound sound;
     std::size_t channels = 0;
@@ -124,15 +163,15 @@
         // A size that claims more than the file holds is cut to what is actually present.
         const std::size_t present = (std::min)(size, bytes->size() - start);
         if (bytes->compare(at, 4, "fmt ") == 0) {
-            auto kind = NumberAt<std::uint16_t>(*bytes, start);
-            // Offset 24 is the start of the sub-format GUID in an extensible format chunk.
-            if (kind == kExtensible) kind = NumberAt<std::uint16_t>(*bytes, start + 24);
+            problem = FormatProblem(*bytes, start);
+            if (!problem.empty()) {
+                // Fields beyond the end of a short chunk are not its own, so their values explain nothing.
+                if (present < 16) problem = "has a format chunk that is too short";
+                return std::nullopt;
+            }
             channels = NumberAt<std::uint16_t>(*bytes, start + 2);
             sound.samplesPerSecond = NumberAt<std::int32_t>(*bytes, start + 4);
-            // The number at offset 14 is the bits per sample.
-            const bool known = kind == kPcm && NumberAt<std::uint16_t>(*bytes, start + 14) == 16 && channels >= 1 &&
-                               channels <= 2 && sound.samplesPerSecond >= 1000 && sound.samplesPerSecond <= 192000;
-            if (!known) return std::nullopt;
+            problem = "has no data chunk after its format chunk";
         } else if (bytes->compare(at, 4, "data") == 0 && channels != 0) {
             // Only whole frames are kept. For stereo, 10 bytes give 10/4 = 2 frames, which is 4
             // samples; the trailing bytes are dropped.
@@ -143,8 +182,12 @@
             } else {
                 for (const std::int16_t sample : samples) sound.samples.insert(sound.samples.end(), 2, sample);
             }
-            // An empty data chunk ends the search with failure.
-            if (sound.samples.empty()) break;
+            // A data chunk without a whole frame ends the search with failure.
+            if (sound.samples.empty()) {
+                problem = "has a data chunk without sound";
+                break;
+            }
+            problem.clear();
             return sound;
         }
         // Chunk bodies are padded to an even length: a 7-byte body is followed by one pad byte.
